When two versions of a policy are compared, a class is recognised as getting the same packets only if its own name and the names of the earlier classes it overlaps are unchanged. Renaming one broad class therefore sends the classes behind it through the full comparison, which costs set work and can hit a limit for no reason. Recognise classes by what they match instead, and compare two classes that get the same packets only with each other. The differences found stay as they are. When a limit stops such a pair, list it once, under the earlier version's class.

The comparison already has a cheap first step. `setAsideEqualGains` looks for classes that get the same packets in both versions and takes them out before any set is built. Its own comment gives the right criterion: a class gets the same when its filter and the filters of the earlier classes that meet it are the same, in whatever order these stand. The code then asks for more than that criterion.

The extra demand is the name. `places` maps the names of the later version to places, and a class has a twin only when the name is found and the `regions` are equal. `sameRivals` then returns false as soon as one rival has no twin. So a class that was only renamed has no twin, and neither it nor any class that has it as a rival can be set aside.

Take an earlier version with `web` for 10.0.0.0/8, followed by `rest` for everything, and a later version in which `web` is called `http`. Under the present lines `web` finds no twin. `rest` does have a twin, but its rival `web` has none, so `sameRivals` says no. Nothing is set aside, and both classes take the full comparison in both directions, although `rest` is untouched and `web` differs only in its name.

There is a second gap in `setAside`. Even when the twin and the rivals agree, the pair is dropped from this step if `differenceOf` reports a difference. A class that stops sampling while its filter stays the same ends up there. At that point it is already established that both classes get the same packets, but that knowledge is thrown away, and `compareAt` works it out again by intersecting with one later class after another that is not set aside and meets it, until nothing is left.

This matters because the sets are the expensive part. They can run into the node or time limit, and `unlessLimited` then puts the class into `notDecided`. A person who renames a broad class can therefore be told that classes behind it are undecided, when equal filters already settle the question.

I separate two questions that are mixed today: whether two classes get the same packets, and whether they are treated alike. The first depends on filters only. I give each distinct list of regions a number that is shared by both versions, and describe a class by its own number and the set of its rivals' numbers. I call this pair its standing. Equal standing means the same filter minus the same union of earlier filters, so the packets are the same whatever the classes are called.

In the example, `web` and `http` both get number 0 and both `rest` classes get number 1. The standings are 0 with no rivals and 1 with the rival 0, in each version. Both classes are paired. For `rest` the treatments are equal and no set is needed. For `web` and `http` one set is built and goes to `note`, which records the same renaming as before, with the same packets.

Pairs also have to be safe for everybody else. Within one version no packet is in what two classes get, so whatever a paired class gets cannot be in what another class gets, in either version. That justifies skipping paired later classes in the loop of `compareAt` and paired earlier classes in the loop of `findGained`. A paired later class gains nothing either, because its partner had every one of its packets, so `findGained` can return at once.

Several classes of one version can have equal standing. If `a`, `b` and `c` all have the same filter, the standings are 0 with no rivals, then 0 with rival 0 twice. Such repeats get nothing, because their own filter stands among their rivals or takes no packet at all. Any choice of partner would be correct, but pairing `c` with `b` would build a set only to find it empty. So I prefer a candidate that is treated alike and otherwise take the first one. This also keeps every pair that is set aside today, since a class with the same name, filter and rivals is always among the candidates.

I considered keeping the name lookup and falling back to filters only for classes without a namesake. That fails when two classes swap names: each has a namesake with the wrong filter, and the fallback never runs. Treating names purely as part of the treatment avoids the special case. Ordering or hashing `Region` would make the numbering faster, but `Region` only offers equality. A linear search over the distinct filters is quadratic at worst, and finding the rivals already compares each class with the ones before it.

The early return in `unlessLimited` goes away, because a pair may now still have something to record. `compareAt` hands a paired class to a small function that compares the two treatments first and asks for the set only when they differ. A pair that is treated alike therefore never touches the packet space, and it cannot become undecided even when the time is already up.

The order of `found` is preserved. A renamed class is still recorded when its place in the earlier version comes up, just as `compareAt` records it today, and the set passed to `note` is the same one that the intersection would have produced. The witness and the words are derived from that set, so they should not change.

One result does change when a limit is reached. If the set of a differing pair cannot be built, only the earlier class goes into `notDecided`. Today the later class goes through `findGained` as well and is probably listed too. Listing it once is accurate, since the two names stand for the same packets and the later class has nothing gained to decide. Other classes can only drop off the list as far as pairing spares them work. The header describes an undecided class as one about which a limit kept the answer back, which still fits.

Tests should pin down the renamed broad class in front of an unchanged one, expecting a single class difference and an empty `notDecided`. A class that stops sampling with its filter unchanged should give one sampling difference with the same witness as before. Two classes that swap names, and repeated filters under different names, cover the choice of partner. A space with no time left should show that an unchanged class behind a renamed one is not listed as undecided, while the renamed one appears once.

@@ -79,7 +79,7 @@
 
    Differences compare() {
       space_.beginQuestion();
-      setAsideEqualGains();
+      findTwins();
       for (std::size_t place = 0; place < before_.size(); ++place) {
          unlessLimited(false, before_, place, [&] { compareAt(place); });
       }
@@ -92,9 +92,6 @@
  private:
    template <class Work>
    void unlessLimited(bool after, const Gains& gains, std::size_t place, Work work) {
-      if ((after ? equalAfter_ : equalBefore_).contains(place)) {
-         return;
-      }
       try {
          work();
       } catch (const LimitReached& limit) {
@@ -110,48 +107,72 @@
 
    // ---- Classes that get the same in both versions ----
 
-   // A class gets the same when its filter and those of the earlier classes that meet it are the
-   // same, in whatever order these stand. Such classes share no packet with what any other class
-   // gets, so nobody needs to look at them again.
-   //
-   // The twin of a class is the class of the later version with the same name and filter.
-   void setAsideEqualGains() {
-      std::map<std::string_view, std::size_t> places;
+   using Filters = std::vector<const std::vector<Region>*>;
+
+   // All that decides which packets a class gets: the number of its filter, and the numbers of the
+   // filters of the earlier classes that meet it, in whatever order these stand.
+   using Standing = std::pair<std::size_t, std::set<std::size_t>>;
+
+   // The twin of a class is a class of the later version with the same standing. The two get the
+   // same packets, whatever their names and actions are. They share no packet with what any other
+   // class gets, so they need to be compared with each other only.
+   void findTwins() {
+      Filters filters;
+      const std::vector<std::size_t> numbersBefore = filterNumbers(before_, filters);
+      const std::vector<std::size_t> numbersAfter = filterNumbers(after_, filters);
+      std::map<Standing, std::vector<std::size_t>> places;
       for (std::size_t place = 0; place < after_.size(); ++place) {
-         places.emplace(after_.name(place), place);
-      }
-      std::vector<std::size_t> twins(before_.size(), after_.size()); // their number: no twin
+         places[standingOf(after_, numbersAfter, place)].push_back(place);
+      }
       for (std::size_t place = 0; place < before_.size(); ++place) {
-         const auto found = places.find(before_.name(place));
-         if (found != places.end() &&
-             before_.at(place).regions == after_.at(found->second).regions) {
-            twins[place] = found->second;
-         }
-      }
-      for (std::size_t place = 0; place < before_.size(); ++place) {
-         if (twins[place] != after_.size() && sameRivals(twins, place)) {
-            setAside(place, twins[place]);
-         }
-      }
-   }
-
-   bool sameRivals(const std::vector<std::size_t>& twins, std::size_t place) const {
-      std::set<std::size_t> rivals;
-      for (const std::size_t rival : before_.rivals(place)) {
-         if (twins[rival] == after_.size()) {
-            return false;
-         }
-         rivals.insert(twins[rival]);
-      }
-      const std::vector<std::size_t> others = after_.rivals(twins[place]);
-      return rivals == std::set<std::size_t>{others.begin(), others.end()};
-   }
-
-   // The regions hold all that decides about the rate but whether a class samples at all.
-   void setAside(std::size_t place, std::size_t twin) {
-      if (!differenceOf(before_.treatment(place), after_.treatment(twin))) {
-         equalBefore_.insert(place);
-         equalAfter_.insert(twin);
+         const auto found = places.find(standingOf(before_, numbersBefore, place));
+         if (found != places.end()) {
+            const std::size_t twin = twinAmong(found->second, place);
+            twins_.emplace(place, twin);
+            twinsAfter_.insert(twin);
+         }
+      }
+   }
+
+   // The number of each class's filter: its place in `filters`, which gets those that it lacks.
+   static std::vector<std::size_t> filterNumbers(const Gains& gains, Filters& filters) {
+      std::vector<std::size_t> numbers;
+      for (std::size_t place = 0; place < gains.size(); ++place) {
+         const std::vector<Region>& regions = gains.at(place).regions;
+         const auto found = std::ranges::find_if(
+               filters, [&](const std::vector<Region>* each) { return *each == regions; });
+         numbers.push_back(static_cast<std::size_t>(found - filters.begin()));
+         if (found == filters.end()) {
+            filters.push_back(&regions);
+         }
+      }
+      return numbers;
+   }
+
+   static Standing standingOf(const Gains& gains, const std::vector<std::size_t>& numbers,
+                              std::size_t place) {
+      Standing standing{numbers[place], {}};
+      for (const std::size_t rival : gains.rivals(place)) {
+         standing.second.insert(numbers[rival]);
+      }
+      return standing;
+   }
+
+   // Several classes of one version have the same standing only when they get nothing. Any of them
+   // will do then, but one that is treated alike saves the diagram.
+   std::size_t twinAmong(const std::vector<std::size_t>& others, std::size_t place) const {
+      const auto alike = std::ranges::find_if(others, [&](std::size_t other) {
+         return !differenceOf(before_.treatment(place), after_.treatment(other));
+      });
+      return alike == others.end() ? others.front() : *alike;
+   }
+
+   // What one of them gets stands for both. Without a difference no diagram is made.
+   void compareTwins(std::size_t place, std::size_t twin) {
+      const Treatment before = before_.treatment(place);
+      const Treatment after = after_.treatment(twin);
+      if (differenceOf(before, after)) {
+         note(before_.of(place), before, after);
       }
    }
 
@@ -164,9 +185,13 @@
    // No packet is in what two classes of one version get. So whatever one class of the later
    // version takes of `rest` need not be looked for in the others.
    void compareAt(std::size_t place) {
+      if (const auto found = twins_.find(place); found != twins_.end()) {
+         compareTwins(place, found->second);
+         return;
+      }
       PacketSet rest = before_.of(place);
       for (std::size_t other = 0; other < after_.size() && !rest.empty(); ++other) {
-         if (equalAfter_.contains(other) || !meet(place, other)) {
+         if (twinsAfter_.contains(other) || !meet(place, other)) {
             continue;
          }
          const PacketSet common = rest & after_.of(other);
@@ -180,9 +205,12 @@
 
    // What no class of the earlier version takes.
    void findGained(std::size_t place) {
+      if (twinsAfter_.contains(place)) {
+         return; // its twin took all of it
+      }
       PacketSet rest = after_.of(place);
       for (std::size_t other = 0; other < before_.size() && !rest.empty(); ++other) {
-         if (!equalBefore_.contains(other) && meet(other, place)) {
+         if (!twins_.contains(other) && meet(other, place)) {
             rest -= before_.of(other);
          }
       }
@@ -204,8 +232,8 @@
    const Policy::Family family_;
    Gains before_;
    Gains after_;
-   std::set<std::size_t> equalBefore_; // places of classes that are set aside
-   std::set<std::size_t> equalAfter_;
+   std::map<std::size_t, std::size_t> twins_; // from places in `before_` to places in `after_`
+   std::set<std::size_t> twinsAfter_;         // the places in `after_` that `twins_` leads to
    Differences differences_;
 };
 
